The QC1600 flow test compares the drive's stored efuse only as far as the efuse file goes. If that file is missing or too short, a row that expects burnt words passes without any of them being compared, so a flow that burns nothing can look correct. The comparison of the NOR with the package's SPI image has a similar gap: an empty image always matches. Both checks should fail when the data they need is absent, and a failure should say what differs. A drive whose row expects no burnt words may still have no efuse file.

The efuse check in RunsItsChainFromTheFlowRequest reads "efuse.bin" from the drive's state folder and loops over the words the file contains. For each word it looks up the expected value in row.efuse, with 0 as the default, and compares. The loop is driven by the size of the file, not by what the row expects, and that is the cause of the problem.

Take a row that names word 12 with the value 0x0001FFFF, and suppose the state folder has no efuse file. The call to FileBytes presumably gives an empty vector in that case, as the NOR branch for SpiWay::None already relies on nor.empty(). The condition `word * 4 < efuse.size()` is then 0 < 0, the body never runs, and the test reports success although the burnt word was never compared.

A short file does the same thing less visibly. With 48 bytes, the loop covers words 0 to 11. If all of them are blank, each comparison passes, and word 12, the one the row is about, is never reached. LeWordAt would return 0xDEADDEAD for a word past the end, but the loop never asks for one, so that safeguard does not help here.

The opposite case has to stay legal. A row with an empty efuse list describes a drive on which nothing was burnt, and such a drive may well have no file at all, just as an untouched NOR has none. A blanket assertion that the file is not empty could therefore break rows that are correct today. The requirement has to come from the row: each word it names must lie inside the file.

I put the comparison in a function, EfuseHolds, which returns a testing::AssertionResult. It first goes through the named words and fails if the file is shorter than (word + 1) * 4 bytes. For word 12 that means at least 52 bytes, so both the empty file and the 48-byte file now fail with a message that gives the word and the file's size. After that it runs the same loop as before, so a burnt word that the row does not name is still a failure.

I considered simply extending the loop's upper bound to the highest named word and letting LeWordAt supply 0xDEADDEAD. That would also fail, but for a missing file it would report every word from 0 up to the named one as wrong, with a marker value that a reader has to recognise. A separate length check states the real cause once. Adding a second loop of expectations inside the test body would work too, but then the rule could only be exercised by running the whole program.

The present loop uses EXPECT_EQ, so it reports every wrong word, not just the first. I want to keep that, because an efuse walk that lands in the wrong word typically shows up as two differences: one word blank that should be burnt and another burnt that should be blank. EfuseHolds therefore collects all differences into one message, with the word number in decimal and the held and expected values in hex, which is easier to read for bit patterns than decimal values.

The NOR comparison has a related weakness. It calls std::equal over the image's range and passes only nor.begin() for the second range. If the image were empty, std::equal would return true without looking at the NOR. If the image were longer than the NOR, it would read past the end of the vector. The size assertion above it guarantees only that the settings sector is present; it says nothing about the image's length. NorStartsWith refuses an empty image, checks that the NOR is long enough, and then uses std::mismatch so that the failure gives the offset of the first differing byte.

With an image of 1, 2, 3 and a NOR of 1, 2, 4, 0xFF, the old expression yields a bare false and the new function names byte 2. With an empty image, the old expression yields true and the new one fails. The four settings words and the download tag after this check already use LeWordAt at fixed offsets inside the asserted size, so they need no change.

Because both functions take plain byte vectors, I can pin down their behaviour in two small tests that start no program. For the efuse, these cover a correct file, no file with nothing named, a blank file with nothing named, no file with a word named, a file that ends just before the named word, a named word left blank, and a burnt word nobody named. For the NOR, they cover a match, a differing byte, a NOR shorter than the image, and an empty image. Without them, the next rewrite could bring the silent pass back unnoticed.

The row's efuse member keeps its type; I only give that type the name BurntWords, since the function and its tests need it as well. The existing rows therefore initialise the member as before. The alias spells out std::pair, so I include the utility header directly rather than depend on another header to bring it in.

One assumption remains to be confirmed by running the flows: the simulated drive must have stored its efuse by the time the program is stopped, for the rows that name burnt words. The test already depends on this timing for the NOR, where it asserts the file's size, so it very probably holds for the efuse too. If it did not, the row would fail with the length message, which is the right outcome, because today such a row would prove nothing about the efuse.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -43,6 +44,48 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return !ec && static_cast<bool>(file.flush());
+}
+
+// The efuse words a run leaves burnt: (word, value).
+using BurntWords = std::vector<std::pair<std::size_t, DWORD>>;
+
+// Whether `efuse`, the bytes of a drive's efuse file, holds the `burnt`
+// words and is blank in every other. With no word named the file may be
+// missing (no bytes); a named word past its end is a failure.
+::testing::AssertionResult EfuseHolds(const std::vector<BYTE>& efuse, const BurntWords& burnt) {
+  for (const auto& named : burnt) {
+    if (efuse.size() < (named.first + 1) * 4)
+      return ::testing::AssertionFailure() << "efuse word " << named.first << " is past the end of "
+                                           << efuse.size() << " stored bytes";
+  }
+  std::string wrong;
+  for (std::size_t word = 0; word * 4 < efuse.size(); ++word) {
+    DWORD expected = 0;
+    for (const auto& [index, value] : burnt) {
+      if (index == word) expected = value;
+    }
+    const DWORD held = LeWordAt(efuse, word * 4);
+    if (held == expected) continue;
+    char text[64];
+    (void)std::snprintf(text, sizeof text, " word %zu holds %08x, not %08x;", word, held, expected);
+    wrong += text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "efuse:" << wrong;
+}
+
+// Whether `nor` begins with the SPI image; an empty image shows nothing and
+// is a failure.
+::testing::AssertionResult NorStartsWith(const std::vector<BYTE>& nor,
+                                         const std::vector<BYTE>& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the SPI image is empty";
+  if (nor.size() < image.size())
+    return ::testing::AssertionFailure() << "the NOR's " << nor.size()
+                                         << " bytes are too few for the SPI image";
+  const auto differs = std::mismatch(image.begin(), image.end(), nor.begin()).first;
+  if (differs == image.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the NOR differs from the SPI image at byte " << (differs - image.begin());
 }
 
 // How the SPI image goes in: by the controller from RAM (the DL-SPI loader
@@ -152,7 +195,7 @@
   SpiWay spi;
   std::vector<std::string> steps;
   std::vector<std::string> requests;
-  std::vector<std::pair<std::size_t, DWORD>> efuse;  // burnt words after the run, the rest blank
+  BurntWords efuse;  // burnt words after the run, the rest blank
   friend void PrintTo(const Qc1600Row& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -190,8 +233,7 @@
     // tag.
     const std::size_t sector = kSettingsSector - kNorWindow;
     ASSERT_GE(nor.size(), sector + 512);
-    const std::vector<BYTE>& image = road.Images().spi;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), nor.begin()));
+    EXPECT_TRUE(NorStartsWith(nor, road.Images().spi));
     EXPECT_EQ(LeWordAt(nor, sector + 0x1E0), kFlashType);
     EXPECT_EQ(LeWordAt(nor, sector + 0x1E4), kMapping);
     EXPECT_EQ(LeWordAt(nor, sector + 0x1F0), 0x46007u);  // the ROM word, tag 7
@@ -201,14 +243,7 @@
     EXPECT_TRUE(nor.empty());  // the NOR as the factory left it
   }
   // Efuse: the words the row names are burnt, every other stays blank.
-  const std::vector<BYTE> efuse = FileBytes(state / "efuse.bin");
-  for (std::size_t word = 0; word * 4 < efuse.size(); ++word) {
-    DWORD burnt = 0;
-    for (const auto& [index, value] : row.efuse) {
-      if (index == word) burnt = value;
-    }
-    EXPECT_EQ(LeWordAt(efuse, word * 4), burnt) << word;
-  }
+  EXPECT_TRUE(EfuseHolds(FileBytes(state / "efuse.bin"), row.efuse));
   // The package's INI keeps every line but the range's start, which names
   // the next serial number when the drive took one (a full-size drive keeps
   // its own); the configuration image went to the drive with the serial
@@ -230,6 +265,29 @@
   }
   configBin[0xCA2] = 1;
   EXPECT_EQ(inRam, configBin);
+}
+
+// The checks of the stored state themselves: missing or short data fails
+// wherever something is expected of it.
+TEST(Qc1600StateChecks, EfuseHoldsTheNamedWordsAndNoOther) {
+  const BurntWords named = {{1, 0x00018A25}};
+  const std::vector<BYTE> burnt = {0, 0, 0, 0, 0x25, 0x8A, 0x01, 0x00};
+  const std::vector<BYTE> blank(8, 0);
+  EXPECT_TRUE(EfuseHolds(burnt, named));
+  EXPECT_TRUE(EfuseHolds(blank, {}));
+  EXPECT_TRUE(EfuseHolds({}, {}));
+  EXPECT_FALSE(EfuseHolds({}, named));
+  EXPECT_FALSE(EfuseHolds(std::vector<BYTE>(4, 0), named));  // ends before word 1
+  EXPECT_FALSE(EfuseHolds(blank, named));
+  EXPECT_FALSE(EfuseHolds(burnt, {}));
+}
+
+TEST(Qc1600StateChecks, NorStartsWithTheWholeImage) {
+  const std::vector<BYTE> image = {1, 2, 3};
+  EXPECT_TRUE(NorStartsWith({1, 2, 3, 0xFF}, image));
+  EXPECT_FALSE(NorStartsWith({1, 2, 4, 0xFF}, image));
+  EXPECT_FALSE(NorStartsWith({1, 2}, image));
+  EXPECT_FALSE(NorStartsWith(image, {}));
 }
 
 const std::vector<std::string> kDlModeParameters = {"DL_MODE=1", "LOW_POWER=0x3"};
